The scripted driving tests state the same frame numbers twice: once inside the key script's text and again as bounds of the loops that run the frames. Anyone who moves a key press must find and change the matching loops by hand, and a missed one checks the kart in the wrong phase. State each phase boundary once, so that a test's script and its checkpoints cannot drift apart. The stuck-kart test should also say plainly when the kart is never set down, rather than using frame 0 to mean that. Keep the scripts, frame counts and existing checks as they are.

The scripted drive test is organised around a handful of moments: accelerate at 50, left at 200, right at 260, handbrake at 320, stop looking at 620. The script passed to Start holds the first four as digits inside string literals, and the loops that call Frame hold them again as start and end bounds. The comment above the script spells them out once more. Nothing ties these copies together.

The cost shows when somebody retimes a phase. Suppose the left turn should begin at 220. The script line changes, the loop that ends at 200 has to change, and so does the loop that starts at 200. If only the script is touched, the loops still stop at 260 to sample afterLeft, now after 40 frames of steering instead of 60, and the check on afterLeft.x may then fail for a reason that has nothing to do with handling. If only one of the two loop bounds is touched, frames are skipped or run twice, and every later checkpoint slides against the script.

The loops are also awkward in themselves. Each one restarts a local variable called frame at the number where the previous loop ended, so the real position in the script exists only as an agreement between neighbouring loops. The fixture is the natural owner of that position, because its Frame function is the one place where a frame happens. I let Frame count itself in a member, framesRun, and add RunTo, which calls Frame until that count reaches the requested number.

With RunTo, a checkpoint names only where it ends. After RunTo(kGo) with kGo equal to 50, fifty frames have run, the same as the loop from 0 to 50. RunTo(kLeft) then runs the next 150 and stops at 200, as the loop from 50 to 200 does. The remaining calls give 60, 60 and 300 frames, so the total is still 620 and every check sees the kart at the same moment as before.

The counter alone would remove the duplicated loop starts but leave the numbers in the script text. So the script has to be built from the same constants. KeyLine produces one line from a frame, a key name and whether the key goes down. KeyLine(kLeft, "LEFT", true) gives "200 keyboard LEFT 1" with its newline, which is character for character what the literal holds today. The seven lines are joined in their present order, so Start receives an identical text.

I considered a table of phases, each with its keys and its checks, walked by one loop. The phases check quite different things, though: the hold flag, the speed, the steer sign, the heading relative to an earlier heading. A table would need a callback per row and would be harder to read than a straight sequence. A RunFrames(count) helper is another option, but it would turn the boundaries into differences such as 150 and 60, which is further from the numbers the script uses. Running to an absolute frame matches the script directly.

The stuck-kart test needs its own loop, because it calls Truck_StepStall and Truck_RespawnFade after each frame, so RunTo does not fit there. It can still use the shared count instead of a second one. Today setDownFrame does two jobs: it records the frame and, while it is 0, it means that nothing has happened yet. A comment is needed to explain that, and also to explain that running out of frames shows up as a failed time check. A bool called isSetDown says the first thing directly, and an expectation on it reports the second.

The arithmetic in that test needs care, since the old variable is an index and framesRun is a count. Suppose the kart is set down in the pass where the old frame is 163. The present code computes 163 times kFrame, and with kFrame at 0.02 that is 3.26 seconds. In the same pass framesRun is 164, because Frame has already counted itself. Subtracting kPress, which is 1, gives 163 and again 3.26. The subtraction also has a meaning of its own: it is the number of frames since the key went down, which is the pushing time that the check is about.

The failing case stays a failure. If the kart is never set down, the present code leaves setDownFrame at 0 and compares 0 seconds with 3.25. The new code leaves isSetDown false, which fails its own expectation with a clear message, and the time check compares 299 times 0.02, or 5.98 seconds, with 3.25 and fails as well. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the fade checks after it still run and report.

The order inside that loop must not change. Truck_StepStall stays on the left of its condition so that it runs on each pass, and the fade is recorded before Truck_RespawnFade gets a chance to raise it. I only replace what happens with the result of Truck_RespawnFade, which returns a u32, so I compare it with 0 to get the bool. The bound of 300 frames stays as it is.

The respawn test has one plain loop of 100 frames before it checks the heading, and RunTo(100) replaces it. That is equivalent as long as no frame has been run earlier in that test, which I should confirm when reading it through. GoogleTest builds a fresh fixture for each test, so framesRun starts at 0 without a reset in SetUp or Start.

No new test case is needed, because the existing tests exercise each helper and their expectations do not move. What they should go on pinning down is the timing: held until the press at 50, over 15 in speed at 200, opposite steering at 260 and 320, and stopped by 620. The one added expectation concerns isSetDown, and it holds whenever the present time check holds, because a time near 3.25 seconds is only possible once the kart has been set down.

@@ -55,8 +55,14 @@
         Truck_Unregister();
         VehicleTest::TearDown();
     }
-    // Each script line gives a frame, a device, a key and 1 for press or 0 for release. The script
-    // is created before Input_Init so that it is in place when the input layer starts.
+    // One line of an input script: a frame, the keyboard as the device, a key and 1 for press or 0
+    // for release. The frame is counted as RunTo counts it, so that a test can use one constant for
+    // a key press and for the checks made just before it.
+    static std::string KeyLine(u32 at, const std::string& key, bool down) {
+        return std::to_string(at) + " keyboard " + key + (down ? " 1\n" : " 0\n");
+    }
+    // The text is a run of KeyLines, or empty when no key is pressed. The script is created before
+    // Input_Init so that it is in place when the input layer starts.
     void Start(const std::string& text) {
         script = std::make_unique<ScriptedInput>(text);
         App_GetRecord()->window = reinterpret_cast<HWND>(0x1000);  // any window will do for the input layer
@@ -77,6 +83,12 @@
         else
             Truck_HandleHumanInput(&data, controls, kFrame, 1000.0f);
         Drive(vehicle, kFrame, data.steer, data.pedal, data.handbrake != 0);
+        ++framesRun;
+    }
+    // Runs the frames before frame end that have not been run yet; the script's keys for frame end
+    // itself are still to come.
+    void RunTo(u32 end) {
+        while (framesRun < end) Frame();
     }
     Vector3d Heading() {
         Vector3d at, up;
@@ -92,14 +104,19 @@
     RaycastVehicle* vehicle = nullptr;
     TruckData data = {};
     std::unique_ptr<ScriptedInput> script;
+    u32 framesRun = 0;  // calls of Frame so far, which is also the number of the next frame
 };
 
 TEST_F(KartDriveTest, ScriptedKeysAccelerateSteerAndBrake) {
     // Pad 0 plays on the keyboard: Return accelerates, the arrows steer and
-    // the right Control key is the handbrake. Frames 50-200 accelerate,
-    // 200-260 also steer left, 260-320 steer right, then the handbrake.
-    Start("50 keyboard RETURN 1\n200 keyboard LEFT 1\n260 keyboard LEFT 0\n260 keyboard RIGHT 1\n"
-          "320 keyboard RIGHT 0\n320 keyboard RETURN 0\n320 keyboard RCONTROL 1\n");
+    // the right Control key is the handbrake. The kart accelerates from kGo
+    // on, also steers left from kLeft and right from kRight, and has only the
+    // handbrake from kStop to kEnd.
+    constexpr u32 kGo = 50, kLeft = 200, kRight = 260, kStop = 320, kEnd = 620;
+    Start(KeyLine(kGo, "RETURN", true) +
+          KeyLine(kLeft, "LEFT", true) +
+          KeyLine(kRight, "LEFT", false) + KeyLine(kRight, "RIGHT", true) +
+          KeyLine(kStop, "RIGHT", false) + KeyLine(kStop, "RETURN", false) + KeyLine(kStop, "RCONTROL", true));
     const struct {
         u32 action;
         u16 code;
@@ -108,27 +125,27 @@
     // Checked first, so that a changed default key fails here and not as a kart that mysteriously
     // stays put.
     for (const auto& k : keys) ASSERT_EQ(PadMap_GetButton(0, k.action), k.code) << k.action;
-    for (u32 frame = 0; frame < 50; ++frame) Frame();
+    RunTo(kGo);
     EXPECT_EQ(data.holdFlag, 1u) << "held until the first press";
     EXPECT_LT(data.speed, 0.5f);
-    for (u32 frame = 50; frame < 200; ++frame) Frame();
+    RunTo(kLeft);
     EXPECT_EQ(data.holdFlag, 0u);
     EXPECT_GT(data.speed, 15.0f) << "3 s of accelerate";
     EXPECT_FLOAT_EQ(data.pedal, -1.0f);
     const Vector3d straight = Heading();
     EXPECT_NEAR(straight.x, 0.0f, 0.05f);
-    for (u32 frame = 200; frame < 260; ++frame) Frame();
+    RunTo(kRight);
     const Vector3d afterLeft = Heading();
     // Left lock is the positive end of steer and right lock the negative one, while turning left
     // lowers the heading's x.
     EXPECT_GT(data.steer, 0.9f);
-    for (u32 frame = 260; frame < 320; ++frame) Frame();
+    RunTo(kStop);
     EXPECT_LT(data.steer, -0.9f);
     const Vector3d afterRight = Heading();
     EXPECT_LT(afterLeft.x, -0.2f) << "turned to the left (x points right)";
     // Left and right turn opposite ways.
     EXPECT_LT((afterLeft.x - straight.x) * (afterRight.x - afterLeft.x), 0.0f);
-    for (u32 frame = 320; frame < 620; ++frame) Frame();
+    RunTo(kEnd);
     EXPECT_EQ(data.pedal, 0.0f);
     EXPECT_LT(data.speed, 1.0f) << "the handbrake stopped it";
 }
@@ -153,31 +170,33 @@
     EXPECT_EQ(data.turboTime, 0.0f);
     // The heading is checked only after these frames, so the kart must keep its new direction
     // while it drops from one unit up and settles.
-    for (u32 frame = 0; frame < 100; ++frame) Frame();
+    RunTo(100);
     EXPECT_GT(Heading().x, 0.99f) << "facing the waypoint's direction";
     EXPECT_GT(Position().y, 0.0f) << "settles on the floor";
 }
 
 TEST_F(KartDriveTest, AStuckKartPushingForItsResetTimeIsSetDown) {
-    // Accelerate held from frame 1 while the kart is parked and cannot move.
-    Start("1 keyboard RETURN 1\n");
+    // Accelerate held from frame kPress while the kart is parked and cannot move.
+    constexpr u32 kPress = 1;
+    Start(KeyLine(kPress, "RETURN", true));
     Vehicle_SetMode(world, vehicle, VEHICLE_MODE_PARKED);
     const f32 resetTime = 3.0f;
-    u32 setDownFrame = 0;
+    bool isSetDown = false;
     f32 fadeAtThreshold = -1.0f;
-    // A frame of 0 means not set down yet. If the 300 frames run out it stays 0, and the time
-    // check below fails.
-    for (u32 frame = 0; frame < 300 && !setDownFrame; ++frame) {
+    // Not RunTo, because the stall and the fade are stepped after each frame. The limit only ends
+    // the loop for a kart that is never set down.
+    while (framesRun < 300 && !isSetDown) {
         Frame();
         // Truck_StepStall stands left of the && so that it runs every frame and keeps the timer
         // going. The -1 start value lets only the first crossing be recorded, before
         // Truck_RespawnFade below can advance the fade in that frame.
         if (Truck_StepStall(&data, Truck_GetRaceControls(), kFrame, resetTime) && fadeAtThreshold < 0.0f)
             fadeAtThreshold = data.resetFade;
-        if (Truck_RespawnFade(&data, &data.stallTimer, resetTime, kFrame)) setDownFrame = frame;
-    }
-    // Three seconds of pushing, then a quarter second of fade.
-    EXPECT_NEAR(static_cast<f32>(setDownFrame) * kFrame, resetTime + 0.25f, 0.1f);
+        isSetDown = Truck_RespawnFade(&data, &data.stallTimer, resetTime, kFrame) != 0;
+    }
+    EXPECT_TRUE(isSetDown) << "not set down within " << framesRun << " frames";
+    // Three seconds of pushing, then a quarter second of fade, counted from the press.
+    EXPECT_NEAR(static_cast<f32>(framesRun - kPress) * kFrame, resetTime + 0.25f, 0.1f);
     EXPECT_EQ(fadeAtThreshold, 0.0f);
     EXPECT_EQ(data.resetFade, 1.0f);
 }
